When `ApplyMigrations` brings a ledger up to date, its loop mixes choosing the SQL dialect and refusing migrations without a PostgreSQL form with running each step. As a result, the SQL is executed in two places and the PostgreSQL text is requested twice per migration. Please simplify this so the loop reads as run the step, then record its version. Results and error texts must stay the same.

For each migration above the ledger's current version, the loop in `ApplyMigrations` has two jobs. It decides which text suits the engine, and it runs that text and records the version. The deciding part takes up most of the loop body: a branch on `dialect`, a nested emptiness test with its own `Raise`, and a separate `connection.Exec` in each arm. The PostgreSQL arm also calls `migration.PostgresSql()` twice, once to test it and once to run it. That call goes through a function pointer that makes the text on first request, so the second call is probably cheap, but a reader has to check that both calls yield the same text.

I move the choice into a helper, `MigrationSql`, which takes the connection and the migration and returns the text to run. The loop then has one `Exec` followed by `SetSchemaVersion`. The helper needs the connection rather than just the dialect because the error text ends with `connection.name()`. I could keep everything inline with a local `sql` variable and a conditional expression, but the refusal would still sit in the middle of the loop. Putting the choice into `Migration` itself would mean changing an interface that other code uses, and a file-local helper is enough here.

Three details have to survive. First, the helper must return `migration.sql` before it touches `PostgresSql()`, because a ledger file never needs the PostgreSQL form and should not cause it to be made. Second, the refusal must still happen when the loop reaches the migration in question, before `transaction.Commit()`, so that a missing form at a later step still abandons the steps before it. Calling the helper as the argument of `Exec` keeps that order. Third, returning a `std::string_view` is safe because `Migration` requires its texts to outlive it.

Take a migration with version 3, `sql` set to a CREATE TABLE statement and `postgres` left null. On an SQLite connection at version 2, the present code takes the else arm and executes `sql`. With the helper, the dialect test returns `sql` at once and the same text runs. On a PostgreSQL connection at version 2, `PostgresSql()` gives an empty view, and the present code raises `kStoreFailure` with "schema version 3 has no form for a PostgreSQL ledger: " followed by the connection's name. The helper raises the same number and the same text, and version 3 is not recorded in either case. If `postgres` does supply a text, it is fetched once instead of twice and then executed.

Callers need no change, since the signature of `ApplyMigrations` stays as it is; the PostgreSQL ledger code calls it the same way as before. A test worth having uses a fake connection that reports `SqlDialect::kPostgres` and a list whose second migration has no PostgreSQL form. It should expect `kStoreFailure` with the version in the description and no commit. A companion case on a ledger file can give a `postgres` function that fails the test when called, which pins down that SQLite never asks for it.

@@ -109,6 +109,19 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(path + suffix, ignored);
   }
+}
+
+// The text of the migration in the dialect of the connection's engine. The
+// PostgreSQL form is asked for only on PostgreSQL; raises kStoreFailure when
+// the migration has none.
+std::string_view MigrationSql(const Connection& connection, const Migration& migration) {
+  if (connection.dialect() != SqlDialect::kPostgres) return migration.sql;
+  const std::string_view sql = migration.PostgresSql();
+  if (sql.empty()) {
+    Raise(kStoreFailure, "schema version " + std::to_string(migration.version) +
+                             " has no form for a PostgreSQL ledger: " + connection.name());
+  }
+  return sql;
 }
 
 // Creates an empty file at path, failing when anything is there already.
@@ -160,15 +173,7 @@
   refuse_newer(current);
   for (const Migration& migration : migrations) {
     if (migration.version <= current) continue;
-    if (dialect == SqlDialect::kPostgres) {
-      if (migration.PostgresSql().empty()) {
-        Raise(kStoreFailure, "schema version " + std::to_string(migration.version) +
-                                 " has no form for a PostgreSQL ledger: " + connection.name());
-      }
-      connection.Exec(migration.PostgresSql());
-    } else {
-      connection.Exec(migration.sql);
-    }
+    connection.Exec(MigrationSql(connection, migration));
     connection.SetSchemaVersion(migration.version);
   }
   transaction.Commit();
